The editor dialog tests leave the Load dialog, the Save As dialog and the picture chooser through a button, or through a direct accept() or reject() call. People also press Escape or close the window, and no test covers what the three dialogs answer then. Both ways out should be tested for each of them, with an entry selected, all fields filled in or a picture selected beforehand, and the answer must be the cancelled one. Otherwise a dismissed dialog could load, save or apply something the user backed out of, unnoticed by the tests.

The class comment says that a dialog's answer is tested through the blocking call, with WhenShown queued first to press the buttons. The comment inside WhenShown names the accepted endings: a click, accept() or reject(). A user has two more ways out, the Escape key and the close button of the window. Neither comment mentions them, so these tests leave open what a dialog answers when it is dismissed like that.

The expected results are already settled by the headers. LoadThemeDialog promises -1 when the dialog is cancelled, closed or has an empty list. SaveThemeDialog promises three empty texts when it is cancelled or closed. ChooseJpegPicture promises nullopt when cancelled. The word "closed" in the first two contracts is the part that has no check of its own, and I can pin it down without guessing at any behaviour.

In Qt both ways normally end in QDialog::reject(): keyPressEvent calls it for Escape, and closeEvent calls it for a visible dialog. The two theme dialog headers declare no override of reject(), keyPressEvent or closeEvent, so the standard path applies to them. ChooseJpegPicture runs a QFileDialog, which is a QDialog too, so the same path probably holds there. I therefore expect the new cases to pass with the program as it stands. Their value is in catching a later override, or an Ask that reads its widgets without looking at the result.

Calling reject() in the callbacks would be shorter, but it skips exactly the step in question, the route from a key press or a close event to reject(). The tests have to send the real event. Dismiss does this with QTest::keyClick for Escape and with close() for the window. It takes a plain QDialog*, so one helper serves all three dialogs, including QFileDialog.

Escape goes to the dialog itself and not to whichever child has the focus. A combo box or a line edit may treat the key in its own way, and the focus can depend on the platform the tests run on. Sending the key to the dialog keeps the case about the dialog's own handling. It does not claim anything about an open drop-down list, where Escape closes the list first.

I considered putting the two ways into the existing table of the Load dialog, whose column names a button to click. That would need special strings that are not button names, and the Save As dialog and the picture chooser would still need the same distinction elsewhere. AddDismissals instead supplies one bool column and two named rows to any test that wants them. A plain loop inside each test would also work, but a failure would then not say which of the two ways broke, whereas a data row puts its name in the report.

For the Load dialog the callback selects entry 2 before it dismisses the window. With Escape and entry 2 selected, the required answer from Ask is -1. A dialog that returned its current index whatever the result would give 2, and the comparison would fail. Had I left entry 0 selected, the test would still separate 0 from -1, but a choice the user has made is the more telling situation, because that choice is what has to be discarded.

For the Save As dialog I fill in all three fields with "Sky", "Blue Sky" and "Author". The dialog then holds a complete answer, the one that Save would hand over. After Escape or a close, simpleName, description and author must all be empty. If Ask returned the fields regardless of the result, simpleName would be "Sky" and the first of the three checks would fail. Each text gets its own QVERIFY, so the failing one is named.

That test also needs to know that Save was really enabled, since otherwise the complete answer would only be assumed. I read isEnabled() inside the callback into saveEnabled and check it after Ask returns. A QVERIFY inside the callback would return from the lambda on failure before Dismiss runs, and Ask would keep waiting with the dialog open. Carrying the flag out turns such a failure into a normal one.

For the picture chooser, the callback selects stone.jpg from the textures folder and then dismisses the dialog. With that file selected, the required result is still an empty optional. If the function took the selection without regard to the result, it would return the path of stone.jpg and has_value() would be true. Selecting the file first matters, because a chooser with nothing selected might return nothing for that reason alone.

One point to watch is the lifetime of the dialog during the Escape case, because keyClick sends a press and then a release, and the press already rejects the dialog. Hiding it does not destroy it, and the blocking call cannot return until the callback has finished, so the release still reaches a live object. QTest also guards the widget between the two events. The close case has no second event.

Two comments would become incomplete and need to follow. The one in WhenShown should list Dismiss among the ways to end a dialog, since it warns that exec() does not return otherwise. The class comment should say that WhenShown may also be queued to dismiss the dialog. Only the tests are concerned here; no dialog behaves differently, and the existing cases keep their expectations.

@@ -41,8 +41,8 @@
     QTimer::singleShot(0, [work] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
-                // work has to end the dialog by a click, accept() or reject(), or the caller's
-                // exec() does not return.
+                // work has to end the dialog by a click, accept(), reject() or Dismiss, or the
+                // caller's exec() does not return.
                 work(dialog);
                 return;
             }
@@ -59,11 +59,28 @@
     return folder;
 }
 
+// The rows of a test that leaves a dialog without its buttons: by the Escape key, or by closing
+// the window as the title bar does.
+void AddDismissals() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaves the dialog in the way its AddDismissals row says. The key goes to the dialog itself,
+// because a child with the focus may have a use of its own for Escape.
+void Dismiss(QDialog* dialog, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 }  // namespace
 
 // Checks a dialog in one of two ways. What can be read or typed without running it is tested on an
 // object built in the test; what it answers is tested through the blocking call, with WhenShown
-// queued first to press the buttons.
+// queued first to press the buttons or to dismiss the dialog.
 class EditorDialogsTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +124,18 @@
             dialog->findChild<QPushButton*>(button)->click();
         });
         QCOMPARE(LoadThemeDialog::Ask(nullptr, {"Autumn Leaves", "Blue Water", "Coral"}), answer);
+    }
+
+    // Entry 2 is selected first, so a dialog that answered its current index although it was
+    // dismissed would give 2 and fail.
+    void loadDialogDismissedWithoutAButtonAnswersMinusOne_data() { AddDismissals(); }
+    void loadDialogDismissedWithoutAButtonAnswersMinusOne() {
+        QFETCH(bool, byEscape);
+        WhenShown<LoadThemeDialog>([byEscape](LoadThemeDialog* dialog) {
+            dialog->findChild<QComboBox*>("cbTheme")->setCurrentIndex(2);
+            Dismiss(dialog, byEscape);
+        });
+        QCOMPARE(LoadThemeDialog::Ask(nullptr, {"Autumn Leaves", "Blue Water", "Coral"}), -1);
     }
 
     // An empty combo box has no current item, so OK has no index to give and must answer -1, the
@@ -220,6 +249,28 @@
         QVERIFY(cancelled.simpleName.empty() && cancelled.description.empty() && cancelled.author.empty());
     }
 
+    // All three fields are filled in, so the dialog holds an answer that Save would give, and
+    // dismissing it must drop that answer.
+    void saveDialogDismissedWithoutAButtonAnswersNothing_data() { AddDismissals(); }
+    void saveDialogDismissedWithoutAButtonAnswersNothing() {
+        QFETCH(bool, byEscape);
+        // Checked only after Ask: a check that failed in the callback would return before the
+        // dialog is dismissed, and Ask would go on waiting.
+        bool saveEnabled = false;
+        WhenShown<SaveThemeDialog>([&saveEnabled, byEscape](SaveThemeDialog* dialog) {
+            dialog->findChild<QLineEdit*>("eSimpleName")->setText("Sky");
+            dialog->findChild<QLineEdit*>("eDescription")->setText("Blue Sky");
+            dialog->findChild<QLineEdit*>("eAuthor")->setText("Author");
+            saveEnabled = dialog->findChild<QPushButton*>("bSave")->isEnabled();
+            Dismiss(dialog, byEscape);
+        });
+        const pm::SaveAsAnswer dismissed = SaveThemeDialog::Ask(nullptr);
+        QVERIFY(saveEnabled);
+        QVERIFY(dismissed.simpleName.empty());
+        QVERIFY(dismissed.description.empty());
+        QVERIFY(dismissed.author.empty());
+    }
+
     void saveDialogFieldsAreNamed() {
         SaveThemeDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Save Theme As"));
@@ -295,6 +346,20 @@
         QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(stone).canonicalFilePath());
 
         WhenShown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        QVERIFY(!pm::editor::ChooseJpegPicture(nullptr, textures).has_value());
+    }
+
+    // A picture is selected first, so that the empty answer comes from the dismissal and not from
+    // having nothing to choose.
+    void pictureChooserDismissedWithoutAButtonAnswersNothing_data() { AddDismissals(); }
+    void pictureChooserDismissedWithoutAButtonAnswersNothing() {
+        QFETCH(bool, byEscape);
+        const QString textures = QString::fromStdString((app_->Path() / "textures").string());
+        const QString stone = QString::fromStdString(app_->Texture().string());
+        WhenShown<QFileDialog>([stone, byEscape](QFileDialog* dialog) {
+            dialog->selectFile(stone);
+            Dismiss(dialog, byEscape);
+        });
         QVERIFY(!pm::editor::ChooseJpegPicture(nullptr, textures).has_value());
     }
 
